The sub-sheet dialog accepts a background map by name but says nothing about the picture behind it. When the bitmap cannot be read, the edges silently stay as they were. When it can, nobody sees its pixel size or how many metres one pixel covers. Please show a small preview of the named map in the dialog's map box, with its pixel size and its scale in metres per pixel, and a hint when the edges distort it. An unreadable map should show the reason there, without a message box. The display should follow both typing and choosing a file.

The map box takes a file name, four edges and the two options for keeping size and proportions, and then it stops. Nothing in it tells the user which picture the name stands for. That matters because the edges only make sense in relation to the picture: a map of 1200 by 800 pixels needs edges in the ratio 3 to 2, or it is drawn stretched.

The quietest failure is in ChooseMap. It calls draw::ReadBitmapFile and adapts the edges only when the status is Ok. For any other status it goes straight on to setOptions(o), so the user gets the new name with the old edges and no word about the bitmap. The drawing probably reports the problem later, after the dialog has closed, which is the wrong moment to learn that another file is needed.

I want a preview under the two keep options: a thumbnail on the left and a short text on the right. The text gives the pixel size and, when the edges allow it, the metres that one pixel covers in each direction. If the map cannot be loaded, the text gives the reason instead. No message box is involved, because a half-typed name is a normal state and must not interrupt typing.

The name in the field may be relative to the document's folder, and the worksheet stores it in Windows-1252. I do not want to write a second rule for turning such a name into a path. draw::BackgroundMap::Get already takes the folder and the stored name and is documented as the reader that serves the drawing. If the preview asks it, the preview and the drawing agree on which file is meant. Calling ReadBitmapFile with a path joined in the dialog would be shorter, but it could disagree with the drawing for older names.

Get returns only a null pointer on failure and puts the reason into a message for its prompter. Passing a null prompter would lose the difference between a file that cannot be opened and a picture of an unsupported kind. Passing the program's own prompter would open a message box. So I give Get a small platform::Prompter that keeps the text, and the preview displays that text. The two question functions of the interface answer Cancel, which is the harmless answer if they are ever asked.

Reading happens on the interface thread, and the reader accepts up to 64 * 1024 * 1024 pixels, so I must not read on every keystroke. A single-shot QTimer of 300 ms restarts on each change of the name, and the file is read when it fires. The old picture and text vanish as soon as the name changes, so the preview does not show the previous map beside a new name. A very large bitmap can still cause a short pause once typing stops, and I accept that.

The BackgroundMap object lives only for the duration of one read. Its purpose elsewhere is to keep the picture between drawings, but the dialog needs just the thumbnail and two numbers. Letting it go frees the full pixel array at once. It also means that a failure is not remembered, so every read starts afresh.

The thumbnail fits into 160 by 120 pixels, and smaller pictures keep their own size. I sample one source pixel per target pixel instead of converting the whole picture to a QImage and scaling it, since the conversion would briefly need a second copy of a possibly huge picture. The colours are stored as 0x00BBGGRR, so red comes from the lowest byte when I call qRgb. The picture label has a fixed size, so the rows above it do not move when a map appears.

For the scale I parse the edge texts myself, with a decimal comma allowed, as the options permit. I use the absolute difference, because storing the options orders the edges anyway. If an edge is not a number or the extent is zero, the scale is left out and the pixel size remains. A new worksheet has all four map edges at 0, so this case is common and must not show a division result that means nothing.

Take a readable bitmap of 1200 by 800 pixels with the edges left 0, bottom 0, right 2400 and top 1600. At present the dialog shows these numbers and nothing else. With the preview it shows a thumbnail of 160 by 106 pixels, the line "1200 x 800 Bildpunkte" and below it "2 x 2 m je Bildpunkt". If the user changes the top edge to 1200, the second line becomes "2 x 1,5 m je Bildpunkt (verzerrt)" immediately, since edge changes need no file access. The hint appears when the two scales differ by more than one percent, which leaves room for rounded edges.

Now take a name for which no file exists. Today ChooseMap or a typed name leaves it in the field without comment. With the preview, the thumbnail stays empty and the text shows the message that BackgroundMap hands to the prompter, probably "Die Hintergrundkarte kann nicht geöffnet werden.". The edges keep what was entered, exactly as they do now, and OK still decides by the store callback alone. The preview only informs.

The preview hangs on QLineEdit::textChanged, which fires for typed text and for setText alike. That covers the initial options and ChooseMap without further calls. There is one gap: choosing the same name again, perhaps after the bitmap was saved anew, sets an identical text and emits nothing. ChooseMap therefore clears the name field just before setOptions(o) fills it again. The options were collected earlier in the function, so nothing is lost. ChooseMap and the preview each read the file once, and I prefer that to a new link between the two.

The header stays as it is, so the preview is a local widget class in the unnamed namespace, owned by the map box and captured by the connections in the constructor. It needs no signals of its own and so no Q_OBJECT. The preview is the context object of those connections, so they end with it. It works whether or not the map is switched on, because looking at a map before enabling it is reasonable.

A test should call ChooseMap with a small readable bitmap, let the event loop run past the 300 ms and look for a label with the pixel size. It should then change one edge and expect the scale line to follow and the distortion hint to appear. A second case should name a missing file and expect a reason in the label while a ScriptedPrompter records no entry. A third should overwrite the bitmap with one of another size, choose it again and expect the new pixel size.

@@ -1,4 +1,4 @@
-// The window of the sub-sheet dialog.
+// The window of the sub-sheet dialog, with the preview of the background map in its map box.
 #include "app/dialogs/SubSheetDialog.h"
 
 #include <QCheckBox>
@@ -6,11 +6,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppContext.h"
 #include "app/QtText.h"
@@ -51,6 +57,133 @@
 // below turn the indices 0–15 into fields, so the enumerators must run 0–15 in the order of
 // m_fields.
 constexpr int kFieldCount = 16;
+
+// The largest thumbnail of the background map, in screen pixels.
+constexpr QSize kPreviewSize(160, 120);
+// How long the file name must rest before the map is read, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+
+// Keeps the message of a failed read instead of showing it, so the preview can print the reason
+// while a name is still being typed.
+class CMessageKeeper final : public platform::Prompter {
+ public:
+  void Message(std::string_view text, platform::Icon) override { m_text = text; }
+  platform::Answer AskOkCancel(std::string_view, platform::Icon) override { return platform::Answer::Cancel; }
+  platform::Answer AskYesNoCancel(std::string_view, platform::Icon) override { return platform::Answer::Cancel; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The distance between two edges as typed (decimal comma accepted); 0 when one is no number.
+double MapExtent(const QString& from, const QString& to) {
+  bool fromOk = false, toOk = false;
+  const double a = from.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&fromOk);
+  const double b = to.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&toOk);
+  const double extent = std::abs(b - a);
+  return fromOk && toOk && std::isfinite(extent) ? extent : 0;
+}
+
+// Four significant digits with a decimal comma.
+QString MetresText(double metres) {
+  return QString::number(metres, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Samples one source pixel per target pixel, so a large map is never copied as a whole. Pictures
+// smaller than the preview keep their size.
+QPixmap Thumbnail(const draw::Image& image) {
+  QSize size(image.width, image.height);
+  if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+    size = size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage thumbnail(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const size_t row = static_cast<size_t>(y) * image.height / size.height();
+    for (int x = 0; x < size.width(); ++x) {
+      const size_t column = static_cast<size_t>(x) * image.width / size.width();
+      const draw::Colour c = image.pixels[row * image.width + column];
+      thumbnail.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+  }
+  return QPixmap::fromImage(thumbnail);
+}
+
+// The picture behind the map's file name: a thumbnail, its size in pixels and the metres one pixel
+// covers between the edges, or the reason why the map cannot be read.
+class CMapPreview : public QWidget {
+ public:
+  CMapPreview(std::filesystem::path folder, QWidget* parent)
+      : QWidget(parent), m_folder(std::move(folder)), m_picture(new QLabel(this)), m_text(new QLabel(this)) {
+    m_picture->setFrameShape(QFrame::Box);
+    m_picture->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(kPreviewSize + QSize(frame, frame));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setWordWrap(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_picture);
+    layout->addWidget(m_text, 1);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kPreviewDelayMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Read(); });
+  }
+
+  // Drops the old picture at once and reads the new one when the name has come to rest.
+  void SetFile(const QString& name) {
+    m_name = name;
+    m_size = QSize();
+    m_message.clear();
+    m_picture->clear();
+    ShowText();
+    m_timer.start();
+  }
+
+  // The map's width and height in metres, 0 where unknown.
+  void SetExtent(double width, double height) {
+    m_width = width;
+    m_height = height;
+    ShowText();
+  }
+
+ private:
+  // Reads through BackgroundMap, so the name means the same file as in the drawing.
+  void Read() {
+    if (m_name.isEmpty()) return;
+    CMessageKeeper keeper;
+    draw::BackgroundMap map;
+    if (const draw::Image* image = map.Get(m_folder, ToStored(m_name), &keeper)) {
+      m_size = QSize(image->width, image->height);
+      m_picture->setPixmap(Thumbnail(*image));
+    } else {
+      m_message = Q(keeper.Text());
+    }
+    ShowText();
+  }
+
+  void ShowText() {
+    if (m_size.isEmpty()) {
+      m_text->setText(m_message);
+      return;
+    }
+    QString text = QStringLiteral("%1 x %2 Bildpunkte").arg(m_size.width()).arg(m_size.height());
+    const double x = m_width / m_size.width(), y = m_height / m_size.height();
+    if (x > 0 && y > 0) {
+      text += QStringLiteral("\n%1 x %2 m je Bildpunkt").arg(MetresText(x), MetresText(y));
+      // One percent of tolerance, because the edges may be rounded.
+      if (std::abs(x - y) > 0.01 * std::max(x, y)) text += QStringLiteral(" (verzerrt)");
+    }
+    m_text->setText(text);
+  }
+
+  std::filesystem::path m_folder;
+  QLabel* m_picture;
+  QLabel* m_text;
+  QTimer m_timer;
+  QString m_name, m_message;
+  QSize m_size;  // of the bitmap; empty while none is read
+  double m_width = 0, m_height = 0;
+};
 
 }  // namespace
 
@@ -111,6 +244,16 @@
   rectangle(mapGrid, 2, new QWidget(mapBox), F::MapLeft);
   mapGrid->addWidget(m_keepSize, 3, 1, 1, 2);
   mapGrid->addWidget(m_keepProportions, 3, 3, 1, 2);
+  // The preview follows the name and the edges, whether typed or set by setOptions().
+  auto* preview = new CMapPreview(m_folder, mapBox);
+  mapGrid->addWidget(preview, 4, 0, 1, 5);
+  connect(m_mapFile, &QLineEdit::textChanged, preview, [preview](const QString& name) { preview->SetFile(name); });
+  const auto showExtent = [this, preview] {
+    preview->SetExtent(MapExtent(Field(F::MapLeft)->text(), Field(F::MapRight)->text()),
+                       MapExtent(Field(F::MapBottom)->text(), Field(F::MapTop)->text()));
+  };
+  for (const F edge : {F::MapLeft, F::MapBottom, F::MapRight, F::MapTop})
+    connect(Field(edge), &QLineEdit::textChanged, preview, showExtent);
   connect(choose, &QPushButton::clicked, this, [this] {
     // The file dialog starts in the document's folder and offers the map filter plus a catch-all
     // "*" pattern. Cancel returns an empty string, which leaves the dialog as it is.
@@ -163,7 +306,8 @@
 // When MapFileName gives no name, only the message is shown and every widget keeps its value.
 // Otherwise the current widget values are taken, the name is set and the map switched on. The
 // edges are adapted only if the bitmap reads successfully; on a read failure they keep what was
-// entered. Everything is written back at once through setOptions().
+// entered, and the preview shows the reason. Everything is written back at once through
+// setOptions().
 void CSubSheetDialog::ChooseMap(const std::filesystem::path& file) {
   const std::optional<std::string> name = draw::MapFileName(file, m_folder);
   if (!name) {
@@ -176,6 +320,9 @@
   draw::Image picture;
   if (draw::ReadBitmapFile(file, picture) == draw::BitmapStatus::Ok)
     draw::AdaptMapEdges(o, picture.width, picture.height);
+  // Emptied first, so that choosing the same name again also counts as a change and the preview
+  // reads the file anew.
+  m_mapFile->clear();
   setOptions(o);
 }
 
